The tests here exercise NumberText thoroughly but never call AppendNumberText, which adds the same text to the end of a string that the caller already holds. A mistake in it, such as altering what the string held before or handling negative zero differently, would pass unnoticed and put a wrong number into a command text. Please hold AppendNumberText to the same values and the same refusals as NumberText. Also check that earlier content survives, whatever its length or ending, that several numbers can be built up in one string, and that appended numbers read back correctly.

The present checks look at one of the two ways a number becomes text. The loop over the exact texts compares NumberText(value) with the expected text, the loop over whole numbers and halves compares NumberText(signed_) with the general conversion, and the refusal checks expect NumberText to throw NonFiniteNumber. AppendNumberText, declared beside it as appending NumberText(value) to out without a temporary string, is called in none of these places.

That matters because appending has a risk which returning a fresh string does not have. The caller's string already holds something, and the function has to leave that part alone. A check of NumberText starts from nothing, so it cannot show whether an append disturbs earlier characters, even if the two functions probably share most of their code.

Two details of the format make this concrete. The exponent letter is an upper-case E, and negative zero is written as 0. The reference lambda for whole numbers and halves gets there by changing characters after the conversion. An appending function that did the same over the whole string, instead of over its own new characters, would turn an e in an earlier word into E or miss a -0 that does not stand alone.

I therefore want the string under test to contain exactly those traps. A small helper, AppendedText, starts from "line -0,", appends the value, checks that the front is still "line -0,", and returns only what follows it. The existing loops can then compare its result with the very text that they already expect from NumberText, and no table of values has to be written twice.

Take 1.25e-7, whose expected text in the table is "1.25E-07". Today the loop checks only that NumberText returns those characters. With the helper, the string has to become "line -0,1.25E-07", and the helper hands back "1.25E-07" for the comparison. If the e of "line" were made upper case on the way, the front check would fail and print the whole string.

The value 999999999999999.9 works the same way. NumberText has to give "1E+15", and the appended form has to give "1E+15" after an untouched front. Neither expectation depends on the other function being right, because both are compared with the literal in the table. In the sweep against %.15g the appended text is compared with the text from NumberText, which that loop has just checked as a number.

One alternative is a single new test asserting that an appended text equals NumberText(value) for a few values. It would be shorter, but it would leave out most of the limits for which the existing values were chosen. Another is to replace NumberText by the helper in the existing loops, but that would drop checks that are there now. I keep each existing expectation and put the second one next to it.

The helper always uses the same front, so some checks of the string itself are still needed. One of them takes every starting length from 0 to 64 and appends five values, among them negative zero and a negative number with fifteen digits and an exponent. A string commonly moves its characters to new storage somewhere in that range, and the earlier characters have to come along intact.

Another check deals with how the string ends. If it ends in "-" and 0 is appended, the right result is "-0", because the minus sign belongs to the caller and the function adds only "0". The same holds for "1e" or "1.50": the result looks like one longer number, but the contract is a plain append. I use several such endings with zeros, a half, a whole number and two values in exponent form.

The ordinary use is probably a list of coordinates, so I also spell one out literally. Starting from "line", four points give "line 0,0 900.5,-420 -600,0.3 1E+15,1.25E-07". This covers negative zero after a comma, a rounded sum and both signs of exponent in one string. Because the expected text is a literal, a reader sees at once what a finished text looks like.

A longer run then appends values from 1e-300 up to just below 1e300, in both signs, to one growing string, and compares it with the concatenated results of NumberText after each step. The factor of 1.7e3 keeps the run short while still crossing the plain and exponent forms. The last multiplication stays far below the largest double, so the loop variable does not overflow. I stop at the first mismatch, since every later comparison would fail for the same reason.

For the refusals, infinities and NaN have to throw NonFiniteNumber from the appending form too, and so does each case whose writable flag is false. I do not assert what the string holds after the throw. The header says nothing about that, and a test should not turn an accident of the implementation into a promise.

Reading back deserves its own check, because ParseNumber is the program's reader. Each number is read from the position at which it was appended to the end of the string, before the separating comma goes in, so the check does not rely on how the reader treats a comma. The values have at most fifteen significant digits, so their texts lose nothing, and they include 1.79769313486231e308, which lies near the top of the range. I compare with EXPECT_DOUBLE_EQ, since the aim is to find the right number in the right place and not to judge the last bit of the reader.

What else has to change is small. The comment at the head of the file should say that AppendNumberText is covered, and the position variables call for the cstddef header. The new tests go under the suite name AppendNumberText, so a failure names the function concerned. No program code is affected, and all the expectations follow from the declared contract that the appended characters are those of NumberText(value).

@@ -4,12 +4,14 @@
  * checks agreement with printf's %.15g over a geometric sweep, and byte-for-byte agreement with
  * std::to_chars general fifteen-digit output for whole numbers and halves. It also checks
  * IsWritableNumber's verdict against whether the written text reads back finite through
- * ParseNumber.
+ * ParseNumber. AppendNumberText, which adds the same text to the end of a string, goes through
+ * the same values and refusals, and has checks of its own for what the string held before.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 
 namespace kobaru {
 namespace {
+
+// What AppendNumberText adds for the value. The string it appends to already holds a lower-case e
+// and a -0, which a number's own text would show as E and 0, so a correction that reached back
+// beyond the new characters fails here.
+std::string AppendedText(double value) {
+  const std::string before = "line -0,";
+  std::string out = before;
+  AppendNumberText(out, value);
+  const bool kept = out.compare(0, before.size(), before) == 0;
+  EXPECT_TRUE(kept) << out;
+  return kept ? out.substr(before.size()) : out;
+}
 
 TEST(NumberText, WritesShortestFifteenDigitText) {
   // Worked roundings: 0.1 + 0.2 is stored just above 0.3 and comes back as 0.3. 123456789012345.6
@@ -49,13 +63,18 @@
       {1.25e-7, "1.25E-07"},
       {999999999999999.9, "1E+15"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(NumberText(value), text) << value;
+    EXPECT_EQ(AppendedText(value), text) << value;
+  }
 }
 
 TEST(NumberText, RefusesValuesThatAreNotFinite) {
   for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_THROW(NumberText(value), NonFiniteNumber);
+    std::string out = "line ";
+    EXPECT_THROW(AppendNumberText(out, value), NonFiniteNumber);
   }
 }
 
@@ -75,8 +94,50 @@
       // must match %.15g.
       EXPECT_EQ(std::stod(text), std::stod(expected)) << text;
       EXPECT_EQ(text.find_first_of("e,+"), std::string::npos) << text;
+      EXPECT_EQ(AppendedText(v), text);
     }
     value *= 1.7;
+  }
+}
+
+TEST(AppendNumberText, BuildsACoordinateListInOneString) {
+  const std::pair<double, double> points[] = {
+      {0, -0.0},
+      {900.5, -420},
+      {-1200.0 / 2, 0.1 + 0.2},
+      {1e15, 1.25e-7},
+  };
+  std::string out = "line";
+  for (const auto& [x, y] : points) {
+    out += ' ';
+    AppendNumberText(out, x);
+    out += ',';
+    AppendNumberText(out, y);
+  }
+  EXPECT_EQ(out, "line 0,0 900.5,-420 -600,0.3 1E+15,1.25E-07");
+}
+
+TEST(AppendNumberText, KeepsWhatTheStringHeldAtAnyLength) {
+  // From an empty string to one of 64 characters, so that the string has to move to larger
+  // storage at some of these lengths.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string before(length, 'x');
+    for (double value : {0.0, -0.0, 92.5, -1.23456789012345e-7, 1e15}) {
+      std::string out = before;
+      AppendNumberText(out, value);
+      EXPECT_EQ(out, before + NumberText(value)) << length;
+    }
+  }
+}
+
+TEST(AppendNumberText, AddsNothingBetweenTheStringAndTheNumber) {
+  // These endings could be taken for part of the number; they belong to the caller and stay.
+  for (const char* before : {"-", "-0", "1e", "1E+", "1.50", "2,"}) {
+    for (double value : {0.0, -0.0, 0.5, -600.0, 1e15, 0.00001}) {
+      std::string out = before;
+      AppendNumberText(out, value);
+      EXPECT_EQ(out, before + NumberText(value)) << before;
+    }
   }
 }
 
@@ -105,7 +166,10 @@
     for (double v : {power - 1, power - 0.5, power, power + 0.5, power + 1}) values.push_back(v);
   }
   for (double v : values) {
-    for (double signed_ : {v, -v}) EXPECT_EQ(NumberText(signed_), general(signed_)) << signed_;
+    for (double signed_ : {v, -v}) {
+      EXPECT_EQ(NumberText(signed_), general(signed_)) << signed_;
+      EXPECT_EQ(AppendedText(signed_), general(signed_)) << signed_;
+    }
   }
 }
 
@@ -114,6 +178,30 @@
 
 namespace kobaru {
 namespace {
+
+TEST(AppendNumberText, KeepsEarlierNumbersWhileOneStringGrows) {
+  std::string out;
+  std::string expected;
+  for (double value = 1e-300; value < 1e300; value *= 1.7e3) {
+    for (double v : {value, -value}) {
+      AppendNumberText(out, v);
+      out += ' ';
+      expected += NumberText(v) + ' ';
+    }
+    ASSERT_EQ(out, expected) << value;
+  }
+}
+
+TEST(AppendNumberText, NumbersReadBackFromWhereTheyWereAppended) {
+  // These values have at most fifteen significant digits, so their texts lose nothing.
+  std::string out = "line ";
+  for (double value : {92.5, -600.0, 0.0, 1.25e-7, -2.5e20, 1.79769313486231e308}) {
+    const std::size_t start = out.size();
+    AppendNumberText(out, value);
+    EXPECT_DOUBLE_EQ(ParseNumber(out.substr(start)), value) << out;
+    out += ',';
+  }
+}
 
 TEST(NumberText, WritesOnlyValuesThatReadBackFinite) {
   const double largest = std::numeric_limits<double>::max();
@@ -141,8 +229,11 @@
     EXPECT_EQ(IsWritableNumber(c.value), c.writable) << c.value;
     if (c.writable) {
       EXPECT_TRUE(std::isfinite(ParseNumber(NumberText(c.value)))) << NumberText(c.value);
+      EXPECT_EQ(AppendedText(c.value), NumberText(c.value));
     } else {
       EXPECT_THROW(NumberText(c.value), NonFiniteNumber) << c.value;
+      std::string out = "line ";
+      EXPECT_THROW(AppendNumberText(out, c.value), NonFiniteNumber) << c.value;
     }
   }
 }
